The hit-test checks leave several parts of HitTest unpinned. The topmost searches run over rectangles only, so a map mixing rectangles, circles and polygons goes unchecked, and so do the functions that pick a test by an area's shape. Circle handles have their pointer checked at two spots out of eight, and scroll offsets are not checked for circle bodies or for rectangle and circle handles. Please cover these, along with the pointer of each handle number and the rule that default or unknown shapes are never hit. Existing expectations must stay.

The comment at the top of the tests says what they cover: rectangle, circle and polygon bodies, the eight handles and their pointer shapes, polygon vertices, and the topmost searches over a MapModel. It does not mention the step that joins these, which is choosing a test from an area's ShapeType. HitTest declares Area and Handle for that step, and the canvas probably depends on it for each mouse move. If that choice went wrong for one shape, tests that call CircleArea or PolyVertex directly would still pass.

The topmost test shows the same gap from another side. Its model is filled from three boxes, all of them ShapeRect, so the search never has to move from one shape to another. A search that treated every area as a rectangle would satisfy it. I want a model in which a rectangle, a circle and a polygon lie over each other, because there the answer depends on both the order and the shape.

Filling such a model takes more than the present loop does. The loop copies two corners into DrawPoints[1] and DrawPoints[2] and calls CommitArea, which suits a rectangle or a circle but not a polygon. MapModel documents that a polygon is taken from DrawPoints[1] to DrawPoints[PolyPointCount - 1], so the count must be one more than the number of vertices. I put this into one helper, commit, which takes a MapArea as box or poly builds it. The existing loop then calls the helper, and the two ways of loading the drawing buffer live in one place.

I considered writing the polygon's buffer out by hand in the new test and leaving the loop alone. That would be shorter by a few lines, but the off-by-one in PolyPointCount is easy to get wrong, and it deserves a comment in a single spot. The helper also expects CommitArea to return true. The loop ignores that answer today, so a refused area would only show up later as a puzzling wrong number.

For the mixed model I commit a rectangle from (0,0) to (100,100), a circle with the same box, and a small square polygon from (40,40) to (60,60). Point (50,50) lies in all three, so the answer must be 3. Point (20,50) is outside the polygon but 30 from the circle's centre, within its radius of 50, so the answer is 2. Point (3,3) is about 66 from that centre, which leaves only the rectangle, and the answer is 1. Point (101,3) is one pixel past the rectangle's right edge and gives 0.

The scroll offset matters in the topmost searches as well. View (30,30) without scrolling lies in the circle and gives 2, while with a scroll of (20,20) it becomes (50,50) and gives 3. Because the two answers differ, a search that dropped the offset on the way to the shape's own test would fail. For TopHandle I use view (20,30) with a scroll of (20,10), which lands exactly on the polygon's first vertex at (40,40).

The handle search also needs both of its answers checked. At (12,12) the circle's top-left handle must give area 2 and value 1, and in pointer mode the value must be PointerSizeNWSE. At (50,50), which is inside every body but far from every handle and vertex, I expect area 0 and value 0, since the header promises {0, 0} for a miss.

A default area is listed and written back but never drawn or hit, according to the comment on MapShape. I check this in two ways. First, Area and Handle must return 0 for ShapeNone, ShapeDefault and a number no shape uses, even though the box has coordinates that a rectangle would answer for. Second, I turn the polygon in the model into a default area and expect (50,50) to fall through to the circle, which shows that the search goes on below an area that cannot be hit. I set ShapeType through model.Area(3) instead of committing a default shape, because what CommitArea does with one is not stated.

To test the choice by shape, I pick points where the shapes disagree. The point (15,10) is on the top edge of a box from 10 to 20. A rectangle includes its edges, so Area gives 7 for it, while the polygon over the same corners excludes its top edge and gives 0. The corner (0,0) of a circle's box lies outside the circle. For handles, (10,20) is vertex 4 of the polygon, although the bottom-left handle of a rectangle has number 3. The circle's handle at (12,12) lies inside its box, where a rectangle has no handle.

The circle's pointer mode is checked at only two places now: (12,88) for PointerSizeNESW and (-3,50) for PointerSizeWE. A wrong pointer on any of the other six handles would go unnoticed. I replace the two single checks with a table that has one spot per handle and the centre as a miss. Both old points stay as rows with the same expected values, so nothing that is checked now is lost. The other points come from the handle table directly above, where they are already known to hit.

HandlePointer takes only a handle number, so it can be checked without any geometry. Opposite handles share a pointer, and in the counter-clockwise numbering the opposite of a handle is four further on. Four expected values, indexed by (handle - 1) % 4, therefore cover handles 1 to 8. I do not go outside that range, because the header describes the function only for 1 to 8 and a test should not fix an answer that nobody has promised.

The remaining gaps are scroll offsets on the shape functions themselves. The circle body table passes {} as its scroll, so an offset that was ignored would not be caught. With a scroll of (9,13), view (10,0) becomes (19,13) and hits, while view (10,1) becomes (19,14) and misses. Without the offset the results are reversed: (10,0) is exactly 10 from the centre and misses, and (10,1) is 9 away and hits.

Rectangle and circle handles get the same treatment with points whose answers are already established. For the rectangle, a scroll of (5,2) carries view (2,5) to (7,7) on handle 1 and view (10,22) to (15,24) on handle 4, while view (10,13) becomes (15,15) inside the area and misses. For the circle, view (2,48) with a scroll of (10,40) becomes (12,88), which is handle 3. Using different horizontal and vertical offsets also catches the two being swapped.

I keep every expectation tied to the header's comments or to points already in the tables, because guessing the exact width of a handle would make these tests brittle. That is why I avoid points near the limits of a handle that no existing row pins down. The opening comment also has to change, since HandlePointer takes no point and the tests now cover the choice by shape. It speaks of hit tests instead of every function, mentions pointer shapes among the answers, and introduces commit beside the other helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the HitTest functions that map a view point to an area or a handle. They cover rectangle,
  * circle and polygon bodies, the eight resize handles and the pointer shapes those handles choose,
- * polygon vertices, and the topmost-area searches over a MapModel. Each function takes the point
- * and a scroll offset that is added to the point before testing. On a hit it returns the given
- * area number or a handle number, and on a miss it returns 0. box and poly build MapArea values
- * directly, and expectAll runs a table of points through one function.
+ * polygon vertices, the choice of test by an area's shape, and the topmost-area searches over a
+ * MapModel. Each hit test takes the point and a scroll offset that is added to the point before
+ * testing. On a hit it returns an area number, a handle number or the handle's pointer shape, and
+ * on a miss it returns 0. box and poly build MapArea values directly, commit adds one to a
+ * MapModel, and expectAll runs a table of points through one function.
  */
 #include "Dev/TQMapper/HitTest.h"
 
@@ -35,6 +36,20 @@
     for (const MapPoint& p : points)
         a.Points[size_t(++a.PointCount)] = p;
     return a;
+}
+
+// Adds the area to the model the way a finished drawing does. The model takes a polygon's vertices
+// up to PolyPointCount - 1, so the count is one more than the vertices.
+void commit(MapModel& model, const MapArea& a) {
+    model.DrawShape = a.ShapeType;
+    if (a.ShapeType == ShapePoly) {
+        model.DrawPoints = a.Points;
+        model.PolyPointCount = a.PointCount + 1;
+    } else {
+        model.DrawPoints[1] = {a.X1, a.Y1};
+        model.DrawPoints[2] = {a.X2, a.Y2};
+    }
+    EXPECT_TRUE(model.CommitArea());
 }
 
 struct Case {
@@ -105,6 +120,19 @@
                {22, 8, 6},
                {15, 5, 7},
                {15, 15, 0}});
+    // Handles follow the scroll bars too: with (5,2), view (2,5) is picture (7,7) on the top-left
+    // handle, view (10,22) is (15,24) on the bottom middle, and view (10,13) is inside the area.
+    expectAll("scrolled handle",
+              [&](qint64 x, qint64 y) { return HitTest::RectHandle(rect, x, y, false, {5, 2}); },
+              {{2, 5, 1}, {10, 22, 4}, {10, 13, 0}});
+}
+
+TEST(HitTest, OppositeHandlesShareAPointer) {
+    // The pointers of handles 1 to 4; the opposite of each handle is four further on.
+    constexpr int pointers[] = {HitTest::PointerSizeNWSE, HitTest::PointerSizeWE,
+                                HitTest::PointerSizeNESW, HitTest::PointerSizeNS};
+    for (int handle = 1; handle <= 8; ++handle)
+        EXPECT_EQ(HitTest::HandlePointer(handle), pointers[(handle - 1) % 4]) << "handle " << handle;
 }
 
 TEST(HitTest, CircleUsesTheRoundedDistanceFromItsCentre) {
@@ -114,6 +142,10 @@
     // rounds to 10 and misses, and (20,10) is exactly 10 and misses.
     expectAll("circle", [&](qint64 x, qint64 y) { return HitTest::CircleArea(circle, 2, x, y, {}); },
               {{10, 10, 2}, {19, 13, 2}, {19, 14, 0}, {20, 10, 0}, {1, 10, 2}, {0, 10, 0}});
+    // A scroll of (9,13) moves view (10,0) onto (19,13) and view (10,1) onto (19,14).
+    expectAll("scrolled circle",
+              [&](qint64 x, qint64 y) { return HitTest::CircleArea(circle, 2, x, y, {9, 13}); },
+              {{10, 0, 2}, {10, 1, 0}});
     // The width alone sets the radius, and a box narrower than 2 holds nothing.
     EXPECT_EQ(HitTest::CircleArea(box(ShapeCircle, 0, 0, 20, 2), 1, 10, 15, {}), 1);
     // The 20 by 2 box above still holds (10,15), 14 below its vertical middle, so the centre is
@@ -140,10 +172,19 @@
                {10, 10, 1},
                {9, 10, 0},
                {50, 50, 0}});
-    // In pointer mode the bottom-left diagonal and the left middle handle give the named pointer
-    // constants.
-    EXPECT_EQ(HitTest::CircleHandle(circle, 12, 88, true, {}), HitTest::PointerSizeNESW);
-    EXPECT_EQ(HitTest::CircleHandle(circle, -3, 50, true, {}), HitTest::PointerSizeWE);
+    // In pointer mode each handle gives its pointer constant, and a miss still gives 0.
+    expectAll("pointer", [&](qint64 x, qint64 y) { return HitTest::CircleHandle(circle, x, y, true, {}); },
+              {{12, 12, HitTest::PointerSizeNWSE},
+               {12, 88, HitTest::PointerSizeNESW},
+               {88, 88, HitTest::PointerSizeNWSE},
+               {88, 12, HitTest::PointerSizeNESW},
+               {-3, 50, HitTest::PointerSizeWE},
+               {103, 50, HitTest::PointerSizeWE},
+               {50, -3, HitTest::PointerSizeNS},
+               {50, 104, HitTest::PointerSizeNS},
+               {50, 50, 0}});
+    // A scroll of (10,40) moves view (2,48) onto the bottom-left handle at (12,88).
+    EXPECT_EQ(HitTest::CircleHandle(circle, 2, 48, false, {10, 40}), 3);
 }
 
 TEST(HitTest, PolygonCountsCrossingsAboveThePoint) {
@@ -196,12 +237,8 @@
 TEST(HitTest, TopmostAreaWinsAndHandlesComeBeforeBodies) {
     MapModel model;
     for (const MapArea& a : {box(ShapeRect, 0, 0, 100, 100), box(ShapeRect, 50, 50, 150, 150),
-                             box(ShapeRect, 200, 0, 300, 100)}) {
-        model.DrawShape = a.ShapeType;
-        model.DrawPoints[1] = {a.X1, a.Y1};
-        model.DrawPoints[2] = {a.X2, a.Y2};
-        model.CommitArea();
-    }
+                             box(ShapeRect, 200, 0, 300, 100)})
+        commit(model, a);
     // Areas 1 and 2 overlap at (75,75), and area 2, committed later, is returned. (175,175) lies
     // in no area.
     EXPECT_EQ(HitTest::TopArea(model, 75, 75, {}), 2);
@@ -216,3 +253,53 @@
     // Inside an area but away from every handle, TopHandle reports area 0.
     EXPECT_EQ(HitTest::TopHandle(model, 75, 75, false, {}).area, 0);
 }
+
+TEST(HitTest, ShapeChoosesTheTests) {
+    const MapArea rect = box(ShapeRect, 10, 10, 20, 20);
+    const MapArea circle = box(ShapeCircle, 0, 0, 100, 100);
+    const MapArea square = poly({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+    // The top edge belongs to the rectangle but not to the polygon over the same corners, and the
+    // corner of a circle's box lies outside the circle.
+    EXPECT_EQ(HitTest::Area(rect, 7, 15, 10, {}), 7);
+    EXPECT_EQ(HitTest::Area(square, 7, 15, 10, {}), 0);
+    EXPECT_EQ(HitTest::Area(square, 7, 15, 15, {}), 7);
+    EXPECT_EQ(HitTest::Area(circle, 7, 0, 0, {}), 0);
+    EXPECT_EQ(HitTest::Area(circle, 7, 50, 50, {}), 7);
+    // A polygon answers with its vertex number, and a circle's diagonal handle is inside its box.
+    EXPECT_EQ(HitTest::Handle(rect, 7, 17, false, {}), 2);
+    EXPECT_EQ(HitTest::Handle(square, 10, 20, false, {}), 4);
+    EXPECT_EQ(HitTest::Handle(square, 10, 20, true, {}), HitTest::PointerSizeAll);
+    EXPECT_EQ(HitTest::Handle(circle, 12, 12, false, {}), 1);
+    // Shapes without a test are never hit, whatever their coordinates say.
+    for (const qint32 shape : {qint32(ShapeNone), qint32(ShapeDefault), qint32(99)}) {
+        const MapArea other = box(shape, 10, 10, 20, 20);
+        EXPECT_EQ(HitTest::Area(other, 7, 15, 15, {}), 0) << "shape " << shape;
+        EXPECT_EQ(HitTest::Handle(other, 7, 7, false, {}), 0) << "shape " << shape;
+    }
+}
+
+TEST(HitTest, TopmostSearchesCrossShapes) {
+    MapModel model;
+    commit(model, box(ShapeRect, 0, 0, 100, 100));
+    commit(model, box(ShapeCircle, 0, 0, 100, 100));
+    commit(model, poly({{40, 40}, {60, 40}, {60, 60}, {40, 60}}));
+    // The polygon covers the middle, the circle surrounds it, and the rectangle keeps the corners.
+    expectAll("body", [&](qint64 x, qint64 y) { return HitTest::TopArea(model, x, y, {}); },
+              {{50, 50, 3}, {30, 30, 2}, {20, 50, 2}, {3, 3, 1}, {101, 3, 0}});
+    EXPECT_EQ(HitTest::TopArea(model, 30, 30, {20, 20}), 3);
+    // View (20,30) scrolled by (20,10) is the polygon's first vertex.
+    const HitTest::Found vertex = HitTest::TopHandle(model, 20, 30, false, {20, 10});
+    EXPECT_EQ(vertex.area, 3);
+    EXPECT_EQ(vertex.value, 1);
+    EXPECT_EQ(HitTest::TopHandle(model, 12, 12, false, {}).value, 1);
+    const HitTest::Found pointer = HitTest::TopHandle(model, 12, 12, true, {});
+    EXPECT_EQ(pointer.area, 2);
+    EXPECT_EQ(pointer.value, HitTest::PointerSizeNWSE);
+    const HitTest::Found none = HitTest::TopHandle(model, 50, 50, false, {});
+    EXPECT_EQ(none.area, 0);
+    EXPECT_EQ(none.value, 0);
+    // A default area is never hit, so the search goes on to the circle below it.
+    model.Area(3).ShapeType = ShapeDefault;
+    EXPECT_EQ(HitTest::TopArea(model, 50, 50, {}), 2);
+    EXPECT_EQ(HitTest::TopHandle(model, 40, 40, false, {}).area, 0);
+}
